The builder rule test in the row reader tests creates its rules and then reads their rows back through the same open workspace, with the template object still held. A rule that never reaches the file could therefore still pass, although the suite promises a round trip through a database file opened again. The test should read the rules, and delete one of them, after the file is reopened. It should also check that each rule keeps its ID from creation to reading, and that the rule left after the deletion is the second one, not merely that one remains.

BuilderRuleRowsReadBackInTheirOrder writes two rules through the stored template and then calls OpenHostTable on storage_ straight away. At that point storage_ is still the workspace the rules were written through, and table still holds the template object. The rows therefore come back over the connection that wrote them. That shows that the readers understand the rows, but not that the rows are in the file.

The cause is simply that the test never goes through Reopened, the fixture function that opens the file again from a new workspace. Take rule 0, whose order number is 10, and rule 1, whose order number is 9. If the storage layer left those writes pending on its own connection, the search over SCH1R_Roads could still find both rows today, and the test would pass. Once the file is reopened first, the same fault leaves the rows missing or unchanged in the new workspace, and the test fails.

I reset table before calling Reopened, because a live template object probably keeps the old workspace alive, which would defeat the purpose. The rule objects need no such step, since each one is local to an iteration of the creation loop. After the call, storage_ refers to the new workspace, so the OpenHostTable line can stay as it is. I keep the returned dataset in reopened, because the deletion part needs it, and I assert both reopened and rules so that a failed open stops the test before a null pointer is used.

The deletion part asks table for its rules, so it needs a template object again. Reading the rows from the file and then deleting through the old object would mix two workspaces on one file, so I do not keep the old object. Instead I note the template's ID before the reset and fetch the template with GetStoredDiagramTable from the reopened dataset. That lookup answers S_FALSE with a null object when nothing matches, so comparing with S_OK is enough to catch a missing template. The enumeration then hands out rules loaded from the file.

Reopening also makes identity worth checking, because no object from before the reopening is left to compare with. I record each rule's ID in ruleIds during creation, and compare it with what GetBuilderRuleID reads from the matching row. The recorded values start at 0 and the value being read starts at -2. If neither call wrote anything, the two would differ, so a reader that returns S_OK without setting the number is noticed. The rule's row ID is otherwise not checked in this test.

The end of the test has a smaller weakness of the same kind. It deletes the first enumerated rule and then expects a count of 1. A storage layer that removed the wrong row would also leave one rule, so the count alone cannot tell the two outcomes apart. With the IDs at hand, I check that the rule about to be deleted has ruleIds[0] and that the remaining one has ruleIds[1]. If Delete removed the second row by mistake, the count would still be 1, but the ID comparison would fail.

These expectations rest on documented behaviour. A template's rules are enumerated in the order of their rows, so the first one is the rule created first. Taking the count before calling Next on the new enumeration keeps the existing check where it is, and the extra step only reads the item that the count already promises. The write to the deleted rule, which has to fail, also stays in place and now runs against an object loaded from the reopened file.

I considered a second test for the reopened case and decided against it. It would repeat the whole rule setup, while the present test would go on claiming a round trip that it does not make. Changing this test in place keeps its checks and makes them apply to stored data. No production code has to change, because the test uses only operations that the storage interfaces and the row readers already declare.

@@ -389,6 +389,9 @@
   ComPtr<IStoredDiagramTable> table = CreateTemplateTable(stored_.Get(), u"Roads");
   const GUID kinds[] = {"{11111111-2222-3333-4444-555555555555}"_guid,
                         "{66666666-7777-8888-9999-AAAAAAAAAAAA}"_guid};
+  // The ids the rules have when they are created. They identify the rules after the file is opened
+  // again, when none of the objects made here is left.
+  LONG ruleIds[2] = {0, 0};
   // Rule 0 is inactive with order number 10, rule 1 is active with 9. The order numbers fall while
   // the rows are created, so creation order and order number cannot be confused.
   for (int i = 0; i < 2; ++i) {
@@ -398,8 +401,19 @@
     ASSERT_EQ(rule->PutRule(Uid(kinds[i]).Get(), Properties(u"n", i ? u"1" : u"0").Get()), S_OK);
     ASSERT_EQ(rule->put_Active(i ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
     ASSERT_EQ(As<IStoredBuilderRuleOrder>(rule.Get())->put_OrderNumber(10 - i), S_OK);
-  }
+    ASSERT_EQ(rule->get_ID(&ruleIds[i]), S_OK);
+  }
+  // The template is released before the file is opened again, so that the rules come from the file
+  // and not from the workspace they were written through. Its id serves to find it afterwards.
+  LONG tableId = 0;
+  ASSERT_EQ(table->get_ID(&tableId), S_OK);
+  table.Reset();
+
+  ComPtr<ISchematicDBDataset> reopened = Reopened();
+  ASSERT_TRUE(reopened);
+  // storage_ is the new workspace from here on.
   ComPtr<ITable> rules = OpenHostTable(As<IWorkspace>(storage_.Get()).Get(), u"SCH1R_Roads");
+  ASSERT_TRUE(rules);
   ComPtr<ICursor> cursor;
   // The rows are read straight from the table and come in the order of creation, giving 10 and
   // then 9; nothing sorts them by order number.
@@ -407,6 +421,10 @@
   for (int i = 0; i < 2; ++i) {
     ComPtr<IRow> row;
     ASSERT_EQ(cursor->NextRow(row.Put()), S_OK);
+    // Preset to another value than ruleIds, so a reader that leaves the id unwritten is noticed.
+    LONG id = -2;
+    ASSERT_EQ(GetBuilderRuleID(row.Get(), &id), S_OK);
+    EXPECT_EQ(id, ruleIds[i]);
     LONG order = -2;
     // Preset to the opposite of the expected state: true for rule 0, which is inactive, and false
     // for rule 1, which is active. A reader that writes nothing fails either way.
@@ -422,11 +440,18 @@
     EXPECT_TRUE(SameUid(kind.Get(), kinds[i]));
     EXPECT_TRUE(Equal(properties.Get(), Properties(u"n", i ? u"1" : u"0").Get()));
   }
+  // The deletion goes through the template as the reopened dataset loads it.
+  ASSERT_EQ(As<ISchematicDBDiagramClassContainer>(reopened.Get())
+                ->GetStoredDiagramTable(tableId, table.Put()),
+            S_OK);
   ComPtr<IEnumStoredBuilderRule> stored;
   ASSERT_EQ(As<IStoredBuilderRuleContainer>(table.Get())->get_StoredBuilderRules(stored.Put()),
             S_OK);
   ComPtr<IStoredBuilderRule> first;
   ASSERT_EQ(stored->Next(first.Put()), S_OK);
+  LONG firstId = -2;
+  ASSERT_EQ(first->get_ID(&firstId), S_OK);
+  EXPECT_EQ(firstId, ruleIds[0]);
   ASSERT_EQ(first->Delete(), S_OK);
   // The object outlives its row, because the test still holds a pointer to it. Writing through it
   // has to report the deletion.
@@ -437,6 +462,12 @@
   LONG count = 0;
   stored->get_Count(&count);
   EXPECT_EQ(count, 1);
+  // The count alone would also be right if the wrong row had been deleted.
+  ComPtr<IStoredBuilderRule> remaining;
+  ASSERT_EQ(stored->Next(remaining.Put()), S_OK);
+  LONG remainingId = -2;
+  ASSERT_EQ(remaining->get_ID(&remainingId), S_OK);
+  EXPECT_EQ(remainingId, ruleIds[1]);
 }
 
 TEST_F(RowReadersTest, UnreadableStoredValuesFailWithAMessage) {
